The easing tests leave several documented behaviours unchecked. Outgoing bounce is sampled only at the half, clamping is tried only on EaseOutQuad, and nothing checks that the two halves of the InOut curves match. The punch function with its amplitude is not tested, and loop type names are only looked up, never turned back into names. Please extend the tests to cover the four bounce arcs, the symmetry of the InOut curves, punch, clamping for every curve, and loop type names in both directions and in upper case. A slip there should fail a test rather than show up as a wrong animation.

The tests compare `engine::ease` with a table of hand-worked samples and then check a few shared properties. Ease.h promises more than that. It says that progress is clamped to 0..1, that the curves are Penner's equations with exact end points, and that there is a separate `punch(amplitude, t)` which is 0 at both ends. TweenOptions.h likewise documents loop type names in both directions. I want the tests to hold the engine to those statements, without touching the engine itself.

Bounce is the clearest gap in the table. `EaseOutBounce` has a single row, at 0.5, with 0.765625. The curve consists of four parabolic arcs, and 0.5 lies on the second one. A wrong constant in the first, third or last arc therefore passes the `EaseOutBounce` row. The `EaseInBounce` row at 0.5 and the two `EaseInOutBounce` rows do not help, because they reduce to that same sample: 0.234375 is 1 minus 0.765625, and the split values are scaled from those two.

I add one sample for each missing arc, chosen so that the result is short in binary. Since 7.5625 is 2.75 squared, the first arc at 0.25 gives 0.6875 squared, which is 0.47265625. At 0.75 the third arc gives 0.1875 squared plus 0.9375, which is 0.97265625. The last arc only begins at about 0.909, so three quarters does not reach it. I use 0.9375, where the value is 0.046875 squared plus 0.984375, about 0.98657227. The comment over the table speaks of quarters and halves only, so it has to mention this extra point.

The InOut curves join two scaled halves, and each half is its own branch. One sample checks only the branch it falls in; the `EaseInOutCirc` row at 0.75, for example, says nothing about the first half. I could add the opposite sample for each curve by hand, but that means more constants and still only one point per half. All of these curves share a stronger property: the second half is the first one turned about the middle, so the values at `t` and `1 - t` add up to 1.

For `EaseInOutCirc`, the value at 0.25 is about 0.0669873 and the value at 0.75 is 0.9330127, and their sum is 1. The back and elastic curves overshoot, but the property survives that: `EaseInOutBack` goes below 0 early by as much as it goes above 1 late. At 0.5 the check adds the same sample to itself, so it also fixes the joint of the halves at 0.5. I use 0.125, 0.25, 0.375 and 0.5, whose complements are exact in float. The property alone would accept a wrong but symmetric curve, which is why the hand-worked table stays the main check and this test complements it.

The sum needs the same allowance for rounded sines and powers as the table comparison, which currently writes 2e-5f inline. I give that value a name, `kTolerance`, and move its explanation there, so the tests that compare curve values share one figure. The limit itself does not change, so the existing comparison is exactly as strict as before. The InOut curves go into a small array next to it, because the enum interleaves them with the In and Out variants and a walk by number cannot pick them out.

The `punch` function is public and takes an amplitude that `ease` has no way to pass. The table has `EaseType::Punch` at 0.5 with the note 2^-5 sin(pi / 0.3), which fits a decay of 2^(-10t) times a sine of period 0.3. The most telling points are a quarter and three quarters of a period. At 0.075 the sine is 1 and the value is 2^-0.75, about 0.5946036. At 0.225 the sine is -1 and the value is -2^-2.25, about -0.2102241. Together they pin the first jolt, the swing back and the decay.

For the amplitude I compare `punch` with the multiple of `ease(EaseType::Punch, ...)` at 0.075, using -2, 0.5 and 3. A negative amplitude is worth including because a jolt in the opposite direction is a natural request. The same loop checks that both ends are 0. At `t` = 1 the raw formula does not vanish: it gives roughly 0.00085 times the amplitude, so the exact end has to be handled on purpose. I do not check `punch` outside 0..1, because the header promises clamping only for `ease`.

Clamping is checked today with `EaseOutQuad` alone, at -0.5 and at 2. A curve that skips the clamp goes unnoticed there: an unclamped `EaseInQuad` gives 0.25 at -0.5, and an unclamped `EaseInCubic` gives 8 at 2. The new loop requires 0 at -0.5 for every curve and, at 2, the value the curve has at 1. Comparing with the value at 1 avoids a special case for `Punch`, which ends at 0 while the others end at 1. The two `EaseOutQuad` checks remain, since the comment explains them with concrete numbers.

That loop walks the enum from zero to `Punch`, as the start-and-end test does. The comment in that test warns that a curve added after `Punch` would be missed there and in the name test. It now has to name the clamping test as well, or it would understate what depends on the order of the enumerators.

For loop types, the present lines look up "pingpong", "loop" and "none" and reject "bounce". `loopTypeName` is never called in them, and no name there is in upper case, although TweenOptions.h says case is ignored. I add "PINGPONG", an empty name that must give nothing, and a round trip over the three enumerators. The round trip also rules out two loop types sharing a name. I prefer it to comparing the exact spelling, because what matters is that a written name can be read back.

The description at the top of the file needs mending too. It says that names are checked in both directions for the curves only, which stops being true, and it does not mention the symmetry or the punch test. It also says that the loops over curves walk the enum by number, so I narrow that to the loops over all curves, because the symmetry test goes through its own array.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with values worked out by hand, then checks properties shared by the
- * curves: where they start and end, and how progress outside 0 to 1 is treated. The last test
- * covers the names of curves and loop types, in both directions for the curves. The loops over
- * curves walk the enum by number from zero to Punch.
+ * curves: how the halves of the InOut curves mirror each other, where the curves start and end,
+ * and how progress outside 0 to 1 is treated. The punch function, which takes an amplitude, has a
+ * test of its own. The last test covers the names of curves and loop types, in both directions.
+ * The loops over all curves walk the enum by number from zero to Punch.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   float expected;  // worked out by hand from the textbook formula
 };
 
-// Key points of each curve: a quarter, half and three quarters of the way.
+// Key points of each curve: a quarter, half and three quarters of the way. EaseOutBounce has one
+// more point near the end, so that each of its four arcs is sampled.
 const EasePoint kPoints[] = {
     {EaseType::Linear, 0.25f, 0.25f},
     {EaseType::EaseInQuad, 0.5f, 0.25f},
@@ -48,7 +50,10 @@
     {EaseType::EaseInCirc, 0.5f, 0.13397460f},  // 1 - sqrt(3/4)
     {EaseType::EaseOutCirc, 0.5f, 0.86602540f},
     {EaseType::EaseInOutCirc, 0.75f, 0.93301270f},
+    {EaseType::EaseOutBounce, 0.25f, 0.47265625f},  // first arc: (2.75 * 0.25)^2
     {EaseType::EaseOutBounce, 0.5f, 0.765625f},
+    {EaseType::EaseOutBounce, 0.75f, 0.97265625f},    // third arc: 0.1875^2 + 0.9375
+    {EaseType::EaseOutBounce, 0.9375f, 0.98657227f},  // last arc: 0.046875^2 + 0.984375
     {EaseType::EaseInBounce, 0.5f, 0.234375f},
     {EaseType::EaseInOutBounce, 0.25f, 0.1171875f},
     {EaseType::EaseInOutBounce, 0.75f, 0.8828125f},
@@ -63,17 +68,51 @@
     {EaseType::Punch, 0.5f, -0.0270633f},  // 2^-5 sin(pi / 0.3)
 };
 
-// The tolerance leaves room for float rounding in the sines and powers and for the rounded table
-// values.
+// Leaves room for float rounding in the sines and powers and for the rounded expected values.
+constexpr float kTolerance = 2e-5f;
+
+// The curves that join two scaled halves.
+constexpr EaseType kInOutCurves[] = {
+    EaseType::EaseInOutQuad,  EaseType::EaseInOutCubic,  EaseType::EaseInOutQuart,
+    EaseType::EaseInOutQuint, EaseType::EaseInOutSine,   EaseType::EaseInOutExpo,
+    EaseType::EaseInOutCirc,  EaseType::EaseInOutBounce, EaseType::EaseInOutBack,
+    EaseType::EaseInOutElastic,
+};
+
 TEST(Ease, KeyPointsMatchTheStandardFormulas) {
   for (const auto& p : kPoints)
-    EXPECT_NEAR(engine::ease(p.type, p.t), p.expected, 2e-5f)
+    EXPECT_NEAR(engine::ease(p.type, p.t), p.expected, kTolerance)
         << engine::easeTypeName(p.type) << " at " << p.t;
+}
+
+TEST(Ease, HalvesOfTheInOutCurvesMirrorEachOther) {
+  // The second half is the first one turned about the middle, so the values at t and 1 - t add up
+  // to 1. At 0.5 both are the same sample, which fixes the joint of the halves at 0.5.
+  for (const auto type : kInOutCurves) {
+    for (const float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+      EXPECT_NEAR(engine::ease(type, t) + engine::ease(type, 1.0f - t), 1.0f, kTolerance)
+          << engine::easeTypeName(type) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, PunchSwingsBackAndScalesWithItsAmplitude) {
+  // amplitude * 2^(-10t) * sin(2 pi t / 0.3), sampled where the sine is 1 and then -1.
+  EXPECT_NEAR(engine::punch(1.0f, 0.075f), 0.5946036f, kTolerance);   // 2^-0.75
+  EXPECT_NEAR(engine::punch(1.0f, 0.225f), -0.2102241f, kTolerance);  // -2^-2.25
+  for (const float amplitude : {-2.0f, 0.5f, 3.0f}) {
+    EXPECT_NEAR(engine::punch(amplitude, 0.0f), 0.0f, 1e-6f) << amplitude;
+    EXPECT_NEAR(engine::punch(amplitude, 0.075f),
+                amplitude * engine::ease(EaseType::Punch, 0.075f), kTolerance)
+        << amplitude;
+    // The bare formula does not reach 0 here; the end has to be exact all the same.
+    EXPECT_NEAR(engine::punch(amplitude, 1.0f), 0.0f, 1e-6f) << amplitude;
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunch) {
   // Relies on Punch being the last enumerator and on values without gaps. A curve added after
-  // Punch would be left out here and in the name test.
+  // Punch would be left out here, in the clamping test and in the name test.
   for (int i = 0; i <= static_cast<int>(EaseType::Punch); ++i) {
     const auto type = static_cast<EaseType>(i);
     EXPECT_EQ(engine::ease(type, 0.0f), 0.0f) << engine::easeTypeName(type);
@@ -87,6 +126,13 @@
   // throwing a finished tween back to its start.
   EXPECT_EQ(engine::ease(EaseType::EaseOutQuad, -0.5f), 0.0f);
   EXPECT_FLOAT_EQ(engine::ease(EaseType::EaseOutQuad, 2.0f), 1.0f);
+  // Every curve rests at 0 before its start and keeps its end value afterwards.
+  for (int i = 0; i <= static_cast<int>(EaseType::Punch); ++i) {
+    const auto type = static_cast<EaseType>(i);
+    EXPECT_EQ(engine::ease(type, -0.5f), 0.0f) << engine::easeTypeName(type);
+    EXPECT_FLOAT_EQ(engine::ease(type, 2.0f), engine::ease(type, 1.0f))
+        << engine::easeTypeName(type);
+  }
 }
 
 TEST(Ease, NamesAsSceneDataWritesThem) {
@@ -108,6 +154,14 @@
   EXPECT_EQ(engine::loopTypeFromName("loop"), engine::LoopType::Loop);
   EXPECT_EQ(engine::loopTypeFromName("none"), engine::LoopType::None);
   EXPECT_EQ(engine::loopTypeFromName("bounce"), std::nullopt);
+  // Loop types follow the same rules: case does not matter, an empty name gives no value, and each
+  // name leads back to its own type.
+  EXPECT_EQ(engine::loopTypeFromName("PINGPONG"), engine::LoopType::PingPong);
+  EXPECT_EQ(engine::loopTypeFromName(""), std::nullopt);
+  for (const auto type :
+       {engine::LoopType::None, engine::LoopType::Loop, engine::LoopType::PingPong}) {
+    EXPECT_EQ(engine::loopTypeFromName(engine::loopTypeName(type)), type);
+  }
 }
 
 }  // namespace
